On Linux an open editor runs its timer and file descriptor watch on the host's run loop. If the host gives the view a different frame with `setFrame` while the editor is open, the view stores the new frame, but the editor stays on the old run loop. Once the host stops servicing that loop, the editor freezes although its window is still there.

An open editor should carry on with the same descriptor and timer period on the new frame's run loop. If the new frame is null, offers no run loop, or its loop refuses the editor's handlers, the editor should stay with the loop it has.

`setFrame` only does reference bookkeeping today. It takes a reference on the new frame, releases the old one and stores the pointer. The run loop that came with the old frame is a separate object, and `RunLoopBridge` holds its own reference on it. Nothing in `setFrame` tells the bridge that the frame has changed, so an open editor and its view can end up relying on two different host objects.

The header describes `attached` as querying `IRunLoop` on the frame given in `setFrame`, and the run loop as held until `removed`. That suits a host that sets one frame and keeps it. With a host that replaces the frame under an open editor, the handlers stay registered on the old loop. The reference keeps that loop's memory valid, but it cannot make the host go on polling it.

The bridge is the right place for the move. The window holds an `IEventLoop` pointer to it, so replacing the bridge would leave the window with a stale pointer, and closing and reopening the window would be visible to the user. If the bridge swaps the `IRunLoop` behind itself, the window keeps the same pointer and does not need to know. The registered face addresses also stay the same, because `eventFace_` and `timerFace_` are members of the bridge.

What the bridge lacks is the information to register again. `watchFile` passes `fd` to the host and remembers only the client, and `startTimer` does the same with `periodMs`. I therefore store both values next to the clients. They mean something only while the matching client pointer is set, so the existing places that clear a client need no extra work.

The order of the calls matters. Registering on the new loop before leaving the old one looks attractive, because a refusal would then cost nothing. However, two `IRunLoop` pointers may be two faces of one host service, and the unregister calls take only the handler. In that case, unregistering afterwards could remove the registration just made. So I unregister from the old loop first, switch `runLoop_`, and then register. Switching before registering also means that a callback arriving during registration finds the bridge already pointing at the loop that called it.

A refusal has to leave the editor working. Registration is therefore all or nothing: if the descriptor is accepted but the timer is refused, the descriptor handler is taken back from the new loop. The bridge then returns to the previous loop, registers there again and releases the new one. The previous loop could in theory refuse its own handlers the second time. I accept that, since there is no third loop to try, and the client pointers stay set so that the window's later unregister calls still go through normally.

Take an editor on loop A that watches descriptor 7 with a 15 ms timer, and a host that passes a frame whose loop is B. Under the present lines, A keeps both handlers and B receives no call at all. Under the new lines, A gets `unregisterEventHandler` and `unregisterTimer`, B gets `registerEventHandler` with 7 and `registerTimer` with 15, and the bridge's reference on A is released. If B accepts 7 but refuses the timer, B gets `unregisterEventHandler`, A gets both registrations again with 7 and 15, and the bridge's reference on B is released.

Reference ownership stays simple. `queryInterface` hands over one reference and `moveTo` adopts it, just as the constructor does. If the new frame answers with the very loop already in use, that extra reference is released and no handler is touched. In `setFrame` the move happens before the old frame is released, because a host may implement the frame and the run loop as one object, and I would rather unregister while everything is still alive.

Several cases keep their present result. A null frame clears `frame_` and leaves the bridge alone, which suits a host that drops the frame just before `removed`. A later non-null frame still triggers the move. A frame without `IRunLoop` is stored as before, and the editor keeps its loop. Passing the same frame again still returns at once. With no bridge there is nothing to move, and on Windows the new block is compiled out. `setFrame` answers `kResultOk` in each of these cases, because the frame itself has been accepted.

A test should attach with one fake loop, set a frame with a second one, and check that the first holds no handlers while the second holds the same descriptor and period. It should then call `removed` and check that the second loop is empty and both reference counts are back where they started. Further cases should cover a loop that refuses the timer, a frame without a run loop, a null frame, and two frames that share one loop.

@@ -157,10 +157,12 @@
 // One window's bridge to the host's IRunLoop: a descriptor handler face and a timer face, each
 // forwarding to the window that registered. Reference-counted (the view holds one reference; the
 // host may hold more while the handlers are registered); holds one reference on the run loop.
+// When the host changes the frame under an open window, moveTo carries the registrations over to
+// the new frame's run loop; the window keeps using the same bridge.
 class RunLoopBridge final : public IEventLoop, public RefCounted<RunLoopBridge> {
 public:
-    // The bridge adopts the reference the caller got from queryInterface; the destructor releases
-    // it.
+    // The bridge adopts the reference the caller got from queryInterface; moveTo (when it leaves
+    // this run loop) or the destructor releases it.
     explicit RunLoopBridge(IRunLoop* runLoop) noexcept : runLoop_(runLoop) {}
     ~RunLoopBridge() override {
         // Handlers are unregistered before the run loop is released, because unregistering calls
@@ -191,6 +193,7 @@
         // is stored before registering so that an immediate callback already finds it.
         unwatchFile(fileClient_);
         fileClient_ = client;
+        fileDescriptor_ = fd;
         if (runLoop_->registerEventHandler(&eventFace_, fd) == kResultOk) return true;
         // If registration fails, the client is cleared so that unwatchFile and onFDIsSet ignore
         // it.
@@ -209,6 +212,7 @@
         // This follows the same single-client rule as watchFile.
         stopTimer(timerClient_);
         timerClient_ = client;
+        timerPeriodMs_ = periodMs;
         // periodMs goes to the host unchanged.
         if (runLoop_->registerTimer(&timerFace_, periodMs) == kResultOk) return true;
         timerClient_ = nullptr;
@@ -220,7 +224,46 @@
         timerClient_ = nullptr;
     }
 
+    // Moves whatever is registered to another run loop, with the same descriptor and period, and
+    // adopts the caller's reference on it. A run loop that refuses a handler is released again and
+    // the bridge returns to the one it had.
+    void moveTo(IRunLoop* next) noexcept {
+        if (next == runLoop_) {
+            // The bridge already holds its own reference on this one.
+            next->release();
+            return;
+        }
+        IRunLoop* const previous = runLoop_;
+        // The old registrations go first: both pointers may lead to one host service, and
+        // unregistering names only the handler.
+        unregisterHandlers();
+        runLoop_ = next;
+        if (!registerHandlers()) {
+            runLoop_ = previous;
+            registerHandlers();
+            next->release();
+            return;
+        }
+        previous->release();
+    }
+
 private:
+    // Registers the faces that have a client on the current run loop: all of them, or none and
+    // false.
+    bool registerHandlers() noexcept {
+        if (fileClient_ != nullptr && runLoop_->registerEventHandler(&eventFace_, fileDescriptor_) != kResultOk)
+            return false;
+        if (timerClient_ == nullptr || runLoop_->registerTimer(&timerFace_, timerPeriodMs_) == kResultOk)
+            return true;
+        if (fileClient_ != nullptr) runLoop_->unregisterEventHandler(&eventFace_);
+        return false;
+    }
+    // Takes the faces off the current run loop but keeps the clients, unlike unregisterAll.
+    void unregisterHandlers() noexcept {
+        if (fileClient_ != nullptr) runLoop_->unregisterEventHandler(&eventFace_);
+        if (timerClient_ != nullptr) runLoop_->unregisterTimer(&timerFace_);
+    }
+
     struct EventFace final : IEventHandler {
         explicit EventFace(RunLoopBridge& o) noexcept : owner(o) {}
         tresult KORVO_VST3_API queryInterface(const TUID iid, void** obj) override {
@@ -261,6 +304,8 @@
     IRunLoop* runLoop_;  // one reference held
     IEventLoopClient* fileClient_ = nullptr;
     IEventLoopClient* timerClient_ = nullptr;
+    int fileDescriptor_ = -1;          // what fileClient_ watches; meaningful only with a client
+    std::uint32_t timerPeriodMs_ = 0;  // timerClient_'s period; meaningful only with a client
 };
 
 // ---- KorvoView ------------------------------------------------------------------------------------
@@ -448,6 +493,14 @@
     if (frame == frame_) return kResultOk;
     // A null frame clears the stored one after releasing the old reference.
     if (frame != nullptr) frame->addRef();
+#if !defined(_WIN32)
+    // An open window follows its frame to the new run loop, while the old frame is still held. A
+    // null frame, or one without a run loop, leaves the window on the loop it has.
+    void* found = nullptr;
+    if (frame != nullptr && runLoop_ != nullptr &&
+        frame->queryInterface(iidIRunLoop.data(), &found) == kResultOk && found != nullptr)
+        runLoop_->moveTo(static_cast<IRunLoop*>(found));
+#endif
     if (frame_ != nullptr) frame_->release();
     frame_ = frame;
     return kResultOk;
